PathResolverTreeTest.ResolvedNamesOpen restores the kit's shared data root only when its body runs to the end. If the body is left early by an exception, later tests in the process inherit a temporary root. The previous root should come back however the test ends.

ResolvedNamesOpen copies kit::Paths().Root() into savedRoot, points the shared resolver at root_, later moves it to root_ + "/img", and puts the old value back in its last statement. That restoration is ordinary code at the end of the body, so it runs only if everything before it completes. A failed EXPECT_TRUE or EXPECT_FALSE carries on and does no harm. An exception does not, and the loop probably has a source of one, because its checks on host files most likely use std::filesystem calls that throw when a file's status cannot be read. GoogleTest by default catches an exception from a test body and goes on to the next test, so the changed root outlives the test that set it.

Suppose the root is "." beforehand and root_ is "/tmp/pathresolver-Ab12Cd". If the loop throws today, the last SetDataRoot is skipped and Root() stays "/tmp/pathresolver-Ab12Cd", a directory that the fixture probably deletes straight afterwards. A later test that opens game files would then fail for a reason unrelated to it. With the restoration tied to scope, the same exception leaves Root() at ".". On a normal run both versions finish at ".".

I put the save and restore into a small local class, ScopedDataRoot, whose constructor records the current root and switches, and whose destructor switches back. Catching the exception inside the test would need a second restore call and would have to rethrow to keep the failure. Restoring from the fixture's TearDown would also work, but it would make every tree test handle shared state that this test changes. A local object is also destroyed before TearDown runs, so the shared root never points at a deleted tree.

The later move to root_ + "/img" can stay a plain SetDataRoot call, because the guard holds the value from before the first switch and restores that one. Copying is deleted, since a copy would restore the root a second time. The existing expectations keep their meaning, including the pair showing that GameFileExists follows the current root.

@@ -161,10 +161,24 @@
   }
 }
 
+// Points the kit's shared data root at hostRoot and puts the previous root back at the end of the
+// scope, also when an exception leaves it early, so no later test runs under a deleted tree.
+class ScopedDataRoot {
+ public:
+  explicit ScopedDataRoot(const std::string& hostRoot) : savedRoot_(kit::Paths().Root()) {
+    SetDataRoot(hostRoot.c_str());
+  }
+  ~ScopedDataRoot() { SetDataRoot(savedRoot_.c_str()); }
+  ScopedDataRoot(const ScopedDataRoot&) = delete;
+  ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+ private:
+  const std::string savedRoot_;
+};
+
 TEST_F(PathResolverTreeTest, ResolvedNamesOpen) {
   // The kit's own file calls go through the one resolver that SetDataRoot points.
-  const std::string savedRoot = kit::Paths().Root();
-  SetDataRoot(root_.c_str());
+  const ScopedDataRoot dataRoot(root_);
   for (const char* gamePath : {"IMG\\CI\\SC0.PNG", "img\\ソフト\\A.PNG", "アB.TXT"}) {
     SCOPED_TRACE(gamePath);
     // resolver_ and the kit's shared resolver now share the same root, so both must find the same
@@ -178,7 +192,6 @@
   SetDataRoot((root_ + "/img").c_str());
   EXPECT_FALSE(GameFileExists("img\\ci\\sc0.png"));
   EXPECT_TRUE(GameFileExists("ci\\sc0.png"));
-  SetDataRoot(savedRoot.c_str());
 }
 
 // An empty root becomes "." and is joined with '/'. Resolve still builds a path when nothing on
